The picture benchmarks compare pic_unpack with the plain memcpy/memset decoder only on the synthetic drawn screen. Time the plain decoder on the data of data/QUILLMAP.TVX too, so the comparison also covers a real picture. Skip with an error when that data is missing or unusable.

The header comment describes the plain decoder as a comparison for the drawn screen's data, while the editor's background picture gets only pic_unpack and pic_load. BM_PicUnpackQuillmap therefore reports a time that can be read against a memcpy of a page, but not against the straightforward way of decoding the same bytes. The mix of runs and literals in a real picture probably differs from the drawn screen's, so the ratio measured there need not hold for this file.

I add BM_PlainUnpackQuillmap directly after BM_PicUnpackQuillmap, so the two times appear together in the report. It takes its bytes from quillmap_data, as its neighbour does, and decodes into pc_display_memory, which is page 0, the page that pic_unpack fills here. Putting the plain decoder inside the existing benchmark would mix two measurements in one time, so a separate entry is clearer. I leave out a data size counter, because the input is the same as in the neighbouring entry.

The edge case that matters is bad data. plain_unpack is given two pointers and no length, so it cannot stop where the data ends. pic_unpack is bounded and returns 0 only when the data gives exactly 64000 pixels, so I run it once before the timed loop and skip on any other status. For example, a control byte of 200 met at pixel 63990 asks for 57 repeats, which would end 47 bytes past the page. pic_unpack returns PIC_DATA_SHORT for that, and the new benchmark is skipped before the plain decoder sees the data.

With a sound compressed file, the report today has no plain time for this picture, and afterwards it has one. With no file, quillmap_data returns an empty vector and the new entry reports an error, as BM_PicUnpackQuillmap already does. The header comment has to mention the wider comparison. A useful check is to run the benchmarks once with the file present and once without it.

@@ -1,7 +1,7 @@
 // Picture decoding, read against BM_Memcpy64000 of the same run
-// (baseline_bench.cpp): pic_unpack of a drawn screen's data, a plain decoder
-// that copies each group with memcpy or memset for comparison, and pic_unpack
-// and pic_load of the editor's background picture when data/QUILLMAP.TVX is there.
+// (baseline_bench.cpp): pic_unpack of a drawn screen's data and, for comparison,
+// a plain decoder that copies each group with memcpy or memset; the same two and
+// pic_load for the editor's background picture when data/QUILLMAP.TVX is there.
 
 #include "headless.h"
 #include "machine/pc.h"
@@ -112,6 +112,22 @@
 }
 BENCHMARK(BM_PicUnpackQuillmap);
 
+// The plain decoder on the same data. It checks no bounds, so pic_unpack first
+// has to find exactly one page of pixels in the data.
+void BM_PlainUnpackQuillmap(benchmark::State& state) {
+    start();
+    const std::vector<uint8_t> data = quillmap_data();
+    if (data.empty() || pic_unpack(data.data(), uint32_t(data.size()), 0) != 0) {
+        state.SkipWithError("data/QUILLMAP.TVX is not there, not compressed or not a whole page");
+        return;
+    }
+    for (auto _ : state) {
+        plain_unpack(data.data(), pc_display_memory);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainUnpackQuillmap);
+
 // The same picture as pic_pack codes it today, which the file will hold once
 // it is written again.
 void BM_PicUnpackQuillmapRecoded(benchmark::State& state) {
